When a project holds several files with the same identifier, bringing it up to date with a fresh copy handles only one of them properly. The others are replaced by new objects and a file change is reported, even if nothing on disk differs. If one of the files has gone, the surviving object can take over another file's working path. Pointers held elsewhere then go stale or name the wrong file. Files sharing an identifier should keep their own objects, recognised by working path first, and an identical copy should report no file change. Files with unique identifiers must merge as they do now.

The contract of MergeFrom is that existing TpjFile objects survive, so pointers held elsewhere stay valid, and that the returned flags say what differed. Both promises depend on how a fresh file is paired with an object in FFiles. Today that pairing is the map named position, from identifier to one index. It is filled with emplace, which ignores a key that is already present, so only the first file with a given identifier can ever be found.

The loop already expects repeated identifiers. Its comment explains that a null slot means an earlier fresh file took the object, and that the duplicate is then adopted as a new file. That is right when the fresh copy has more files with an identifier than the project holds. It is wrong when the project already holds a second object for that identifier, because nothing ever looks for it. The declaration of FindFile in TProject speaks of the first file with an identifier, so the program as a whole does not assume that identifiers are unique either.

Take a project holding two files, both with Id 5, with FileName a.c and b.c, and a fresh copy listing exactly the same two. Under the present lines position holds only 5 at index 0. The fresh a.c takes slot 0 and nothing differs. The fresh b.c finds index 0 again, sees a null pointer there, is adopted as a new object and sets filesChanged. The old b.c object is left in FFiles and goes to Owner->Retire. So an identical copy produces a reported change and a detached object, and the next merge of the same data does it again. TProjects keeps retired objects until the root is freed, so they also pile up.

The second example is worse for whoever holds the pointers. The project holds the same two files and the fresh copy lists only b.c with Id 5. The fresh b.c takes slot 0, which is the a.c object, and its fields are overwritten, FileName included. A pointer to a.c now describes b.c, while the true b.c object is retired although its file still exists. A change is rightly reported here, since the sizes 2 and 1 differ, but the wrong object survives.

The cure is to decide the whole pairing before any object moves. I put it in a file-local function, PairFiles, which takes both lists and returns, for each fresh file, the position of the held file it continues, or NoSlot. Inside it, the map goes from an identifier to all held positions with that identifier, in order. A position is erased from that list as soon as it is given away, so no object can be handed out twice, and the null check in the merge loop is no longer needed.

Within one identifier the working path is the best evidence of which file is which, so it decides first. Matching purely by order of occurrence would be simpler and would settle the first example, but in the second it would still give the a.c object to b.c. Matching by path alone is no option either: a file whose working path changed keeps its identifier, and its object has to survive that with the new FileName copied in.

That is why there are two passes. The first gives out only matches of both identifier and path, and the second gives the remaining fresh files the earliest position left for their identifier. A single pass that falls back immediately would go wrong with held files a.c and b.c and fresh files x.c and a.c, all with Id 5. Here x.c would take the a.c object before a.c had its turn. With two passes a.c keeps its object and x.c continues the one that was b.c.

For an identifier that occurs once on each side, the result is the same as before. Either the path matches in the first pass, or the second pass finds the single position. A fresh file whose identifier the project does not hold gets NoSlot and is adopted as today. If the project holds one file with an identifier and the fresh copy lists two, one of them is still adopted, but the one with the matching path now keeps the object wherever it stands in the list.

The merge loop itself changes little. Each pass through it pushes exactly one entry to merged, so merged.size() is also the index of the current candidate, and the slot can be read from the pairing with it. The order check stays as it is, comparing the old position with the merged one. In the first example the slots are 0 and 1, no compared field differs, and filesChanged stays false. In the second, the slot is 1, b.c keeps its object and a.c is the one retired.

The cost is one small vector per distinct identifier, on top of the map node that exists already. Searching and erasing in those vectors is linear, but they hold one element unless identifiers repeat, so I accept that in exchange for plain code. The comment on the leftover slots should also speak of pairing, because that is what now decides which objects are retired.

Tests should hold pointers across MergeFrom and compare them afterwards. The identical copy with a repeated identifier should return rcNone and keep both pointers. The copy with only b.c should leave the b.c pointer in the project with its path intact. The x.c and a.c case pins the two passes, and a file with a unique identifier and a changed path should show that its object is still kept.

@@ -4,9 +4,56 @@
 #include "repository/TProjects.h"
 #include "repository/TRepoChange.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
-// Keeps the existing TpjFile objects, matched by identifier, and copies the fresh values into
+namespace {
+
+using TFileList = std::vector<std::unique_ptr<TpjFile>>;
+
+// The answer of PairFiles for a fresh file that continues no held one.
+constexpr size_t NoSlot = static_cast<size_t>(-1);
+
+// For each fresh file the position of the held file it continues, or NoSlot. Files are paired
+// by identifier; where several share one, those with the same working path belong together, and
+// the others take the positions left over, in order. No position is given twice.
+std::vector<size_t> PairFiles(const TFileList& held, const TFileList& fresh)
+{
+    // By identifier, the held positions that no fresh file has taken yet.
+    std::unordered_map<int32_t, std::vector<size_t>> left;
+    for (size_t i = 0; i < held.size(); ++i)
+        left[held[i]->Id].push_back(i);
+
+    std::vector<size_t> slots(fresh.size(), NoSlot);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        auto it = left.find(fresh[i]->Id);
+        if (it == left.end())
+            continue;
+        auto same = std::find_if(it->second.begin(), it->second.end(), [&](size_t slot) {
+            return held[slot]->FileName == fresh[i]->FileName;
+        });
+        if (same == it->second.end())
+            continue;
+        slots[i] = *same;
+        it->second.erase(same);
+    }
+    // Only now the files whose path changed, so that they take no object another one matches.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        auto it = left.find(fresh[i]->Id);
+        if (slots[i] != NoSlot || it == left.end() || it->second.empty())
+            continue;
+        slots[i] = it->second.front();
+        it->second.erase(it->second.begin());
+    }
+    return slots;
+}
+
+} // namespace
+
+// Keeps the existing TpjFile objects, matched by identifier (files that share one: by working
+// path first, then in order), and copies the fresh values into
 // them, so pointers held elsewhere stay valid; files only the fresh copy has are moved out of it
 // and adopted. Returns the rc flags of what differed, rcNone when nothing did.
 unsigned TProject::MergeFrom(TProject& fresh)
@@ -23,26 +70,25 @@
     NextFileId = fresh.NextFileId;
     BackupCount = fresh.BackupCount;
 
-    std::unordered_map<int32_t, size_t> position;
-    for (size_t i = 0; i < FFiles.size(); ++i)
-        position.emplace(FFiles[i]->Id, i);
+    const std::vector<size_t> slots = PairFiles(FFiles, fresh.FFiles);
     std::vector<std::unique_ptr<TpjFile>> merged;
     merged.reserve(fresh.FFiles.size());
     bool filesChanged = FFiles.size() != fresh.FFiles.size();
     for (auto& candidate : fresh.FFiles) {
-        auto it = position.find(candidate->Id);
-        // A null slot means an earlier fresh file with the same identifier already took this
-        // object, so the duplicate is adopted as a new file.
-        if (it == position.end() || !FFiles[it->second]) {
+        // Every fresh file adds one entry to merged, so merged.size() is its own position.
+        const size_t slot = slots[merged.size()];
+        // Without a slot the identifier is new here, or the fresh copy lists it more often than
+        // this project does; either way the file is adopted as a new one.
+        if (slot == NoSlot) {
             candidate->Owner = this;
             merged.push_back(std::move(candidate));
             filesChanged = true;
             continue;
         }
-        std::unique_ptr<TpjFile> file = std::move(FFiles[it->second]);
+        std::unique_ptr<TpjFile> file = std::move(FFiles[slot]);
         // A shift in order counts as a change: a file at old position 2 that lands at merged
         // position 1 sets filesChanged.
-        if (it->second != merged.size() || file->State != candidate->State ||
+        if (slot != merged.size() || file->State != candidate->State ||
             file->Folder != candidate->Folder || file->FileName != candidate->FileName ||
             file->Size != candidate->Size || file->StoredName != candidate->StoredName)
             filesChanged = true;
@@ -53,7 +99,7 @@
         file->State = candidate->State;
         merged.push_back(std::move(file));
     }
-    // Slots that still hold a file are those the fresh copy no longer lists; they go to the owner
+    // Slots that still hold a file were paired with no fresh one; their files go to the owner
     // rather than being destroyed here.
     for (auto& gone : FFiles)
         if (gone)
